A listing dropped on a thread leaves its storage to the next listing made there. The 4096 limit, meant to stop one large listing from holding memory on the thread, looks at the slots alone. A listing with few slots and a very long chain therefore leaves the whole room of that chain behind, for as long as the thread goes on reusing it.

Hold the chain's blocks and the two indexes to the same limit, while still handing on the parts within it. Listings with too many slots should keep leaving nothing. After an oversized chain, the next listing simply starts without chain room.

The destructor of `DirectoryListing` decides whether to keep storage from one number, `room`, which is the capacity of `storage_.slots`. If that is 0 or above `kLargestKept`, nothing is kept. Otherwise all four vectors are cleared and moved into `g_spare.storage`. The comment there gives the reason for the upper bound: one large listing must not keep its memory on the thread. That promise holds for the slots, but nothing checks it for `inUse`, `shown` or `blocks`.

The vector that matters most is `blocks`. Its length follows the chain, while the length of `slots` follows the entries a directory kind records, and the two need not grow together. Some formats also build the block vector themselves and move it in through `setChain`, so its capacity is whatever the caller gave it. Since `clear` keeps capacity, that room survives into the spare. Such a chain is probably rare, but the destructor cannot rule it out.

Take a listing whose slots have a capacity of 16 and whose chain vector has a capacity of 10000. At present `room` is 16, so the early return is not taken. `storage_.blocks.clear()` leaves the capacity at 10000, and the move puts it in `g_spare`. A `track_sector_t` is two 64-bit integers, so about 160000 bytes stay attached to the thread for the sake of a listing of 16 slots, and they can pass from one listing to the next.

With the new code the same listing passes `worthKeeping`, because 16 is neither 0 nor above 4096. `emptyForNext` then looks at each vector separately. The slots are cleared and keep their capacity of 16, while the blocks exceed the limit and end with a capacity of 0. The spare is still held, so the next listing gets the slot room and allocates chain room only as it needs it.

The simplest alternative is to add `storage_.blocks.capacity() > kLargestKept` to the early return. That bounds the memory, but it also throws away slot and index room of a reasonable size because of an unrelated vector. Reusing that room is the whole point of the spare, so I prefer to free only the part that is too large. The cost is one small template.

The slots are a different matter, and I leave their rule as it is: no slot room, or room for more than 4096 slots, means nothing is kept. If an oversized slot vector were merely freed and the remainder kept, `g_spare.held` would become true for a spare without slot room. The destructor keeps nothing while a spare is held, so a better listing dropped next would be turned away. Moving the slot test into `worthKeeping` keeps its result and gives that decision a name.

The test has to be on capacity and not on size. A vector can have room for thousands of blocks while holding three, and it is the room that stays allocated. For the same reason I swap with an empty vector instead of calling `clear` and then `shrink_to_fit`, because the standard treats `shrink_to_fit` as a non-binding request. Default construction and swap of these vectors do not throw, so they are safe in a destructor.

I use the same limit for every vector instead of adding a second constant. Blocks and index numbers are small elements, so 4096 of them take modest room, and one number is easier to remember. The comparison is strict, as it is for the slots: a capacity of exactly 4096 is kept and 4097 is freed. The two indexes hold at most one number per slot, so they will seldom pass the limit when the slots do not, but including them makes the rule uniform. The comment on `kLargestKept` and the one at the top of the file speak of storage as a whole, so both need to state the new rule.

What a caller receives from a listing does not depend on this. The vectors handed on are empty in either case, and only the capacity of the chain and the indexes can differ. The guards on `g_spare_gone` and `g_spare.held` still come first in the condition, so a listing destroyed after the spare at thread exit returns before it touches `g_spare`. The helper template names `std::vector` directly, so I include the standard headers this file now relies on.

A test can observe the rule through `blocks().capacity()` and `slots().capacity()` on the next listing. It should run on a fresh thread, so that a spare left by earlier tests does not interfere. One case drops a listing with 16 reserved slots and a chain of 10000 blocks, then expects the next listing to have no chain room but room for at least 16 slots. A second case uses a short chain and expects its room to be reused. A third reserves 5000 slots and expects the next listing to start with no slot room.

@@ -1,13 +1,17 @@
 /*
  * Holds a directory listing's slots, its in-use and shown indexes and the blocks of its chain. A
  * listing dropped on a thread hands its storage to the next listing made there, so its vectors are
- * reused. Chains and listings of up to 32 are searched in order; longer ones are indexed once, and
- * the index is binary-searched and rebuilt when its size no longer matches. setChain and setStop
- * clear the block index.
+ * reused; one with room for more than 4096 elements is freed instead of handed on. Chains and
+ * listings of up to 32 are searched in order; longer ones are indexed once, and the index is
+ * binary-searched and rebuilt when its size no longer matches. setChain and setStop clear the
+ * block index.
  */
 #include "platter/core/directory_listing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platter {
 
@@ -15,7 +19,8 @@
 
 // Searched in order up to this many; a longer chain or listing is sorted once for its searches.
 constexpr std::size_t kSearchedInOrder = 32;
-// A listing's storage of more slots than this is not kept for the next: it goes with its listing.
+// The most elements a vector kept for the next listing has room for. A listing whose slots have
+// room for more leaves nothing; an index or a chain with room for more is freed, the rest is left.
 constexpr std::size_t kLargestKept = 4096;
 
 // The storage the last listing dropped, for the next one made on the thread. `g_spare_gone` is
@@ -30,6 +35,33 @@
 };
 thread_local spare_storage_t g_spare;
 
+// Whether a dropped listing's storage is worth leaving to the next one. The slots alone decide: a
+// spare without room for them would only keep a better one from being held.
+bool worthKeeping(const listing_storage_t& storage) {
+    const std::size_t room = storage.slots.capacity();
+    return room != 0 && room <= kLargestKept;
+}
+
+// Empties a vector for the next listing. Room within the limit stays, which is what the next
+// listing reuses. Larger room is freed, however few elements it held: by a swap with an empty
+// vector, since clear keeps capacity and shrink_to_fit is only a request.
+template <typename T>
+void emptyForNext(std::vector<T>& held) {
+    if (held.capacity() > kLargestKept) {
+        std::vector<T>().swap(held);
+        return;
+    }
+    held.clear();
+}
+
+// Each vector is judged by its own room: a chain can be long where the slots are few.
+void emptyForNext(listing_storage_t& storage) {
+    emptyForNext(storage.slots);
+    emptyForNext(storage.inUse);
+    emptyForNext(storage.shown);
+    emptyForNext(storage.blocks);
+}
+
 }  // namespace
 
 DirectoryListing::DirectoryListing() {
@@ -41,15 +73,11 @@
 }
 
 DirectoryListing::~DirectoryListing() {
-    const std::size_t room = storage_.slots.capacity();
     // Keeps nothing when a spare is already held, when the slots never grew, or when they have
-    // room for more than 4096, so one large listing does not keep its memory on the thread.
-    if (g_spare_gone || g_spare.held || room == 0 || room > kLargestKept) return;
-    // clear keeps capacity, which is what the next listing reuses.
-    storage_.slots.clear();
-    storage_.inUse.clear();
-    storage_.shown.clear();
-    storage_.blocks.clear();
+    // room for more than 4096. What is kept is trimmed of any other vector as large, so neither
+    // a large listing nor a long chain keeps its memory on the thread.
+    if (g_spare_gone || g_spare.held || !worthKeeping(storage_)) return;
+    emptyForNext(storage_);
     g_spare.storage = std::move(storage_);
     g_spare.held = true;
 }
